The source-loss tests check the engine's answer and its own handles, but they never ask the simulated input device. A loss refused before anything was stopped could silently end the capture, and a completed teardown could leave the device calling back, without a test noticing. The table should also confirm what the device does before the loss, after it and after the final stop, leaving out the device after a vanish or an identity conflict. A separate case should show that a refused replacement keeps capturing frames and that the next loss still takes the graph down.

The table judges each confirmed loss from the engine's side. After `stopForConfirmedSourceLoss` returns, it compares `r.localDeliveryDetached` with the row, checks whether `Access::worker(engine)` is null, and checks whether `engine.lastSourceLossResult` holds a value. All three are statements the engine makes about itself. None of them asks the input device whether an IOProc is still registered or started on it.

That matters most for a row whose `stoppedAnything` is false. Its comment says "refused before anything was stopped", but the evidence is a worker pointer that is not null and an empty `lastSourceLossResult`. An engine that stopped the device's IOProc first and refused afterwards would satisfy both. The user would then have a microphone that looks alive and delivers nothing.

The opposite case has the same gap. When the engine says that delivery is detached and has dropped its worker, the table takes its word for it. An IOProc left registered on the device would pass, because `expectNothingLeft` counts workers and reserved audio bytes, not device registrations.

The simulated device can already answer this. `SimDevices` offers `running`, which is true while any IOProc is started, and `ioProcCount`, which counts the registered ones. It also has `cycles` and `waitForCycles` for the callback cycles themselves. I therefore need no new hook in the engine, only two small fixture helpers: `expectDeviceCapturing` wants a started IOProc and a count above zero, and `expectDeviceReleased` wants neither.

I consider giving `Row` another column for the state of the device, and decide against it. The existing fields already determine the answer: `stoppedAnything` says whether the capture must still run, and `vanish` and the identity-conflict failure mark the rows where the device gives no clear answer. A column would repeat that knowledge in each row and could come to contradict it. I only extend the comment on `stoppedAnything` so that it states the device-side meaning as well.

Two situations have to stay out of the check after the loss. A vanished device answers every later IOProc call with '!dev', so its registration can outlive a perfectly correct teardown, and `ioProcCount` says nothing useful about the engine there. An identity conflict stops at the hardware and keeps the capture, so what the device still holds is probably a matter of how that capture was closed. The check after the final stop sits in the branch that identity conflicts do not reach, so there only `vanish` has to be excluded.

The table also needs a check before the loss. Without it, a graph that never started its IOProc would make `expectDeviceReleased` pass for the wrong reason. I place `expectDeviceCapturing` right after `VL_SKIP_WITHOUT_REALTIME()`, so a machine that cannot run the graph in real time still skips first, and before the vanish, so every row starts from a device known to be capturing.

Take a row with `stoppedAnything` false, and an engine that destroys the IOProc but keeps its worker. Under the present lines the worker comparison sees a non-null pointer where it expects one, `has_value()` is false as expected, and the row passes. With the new check `running(device_)` is false and `ioProcCount(device_)` is 0, so `expectDeviceCapturing` fails twice, with the row's name in the trace. With an engine that really stops nothing, the count is above 0 and the row passes as before.

Take next a row with `stoppedAnything` true and no vanish, and an engine that forgets to destroy its IOProc. The worker is null and the result is recorded, so the present lines are satisfied. `expectDeviceReleased` sees a count of 1 instead of 0 and reports the device side. The second call, after `engine.stop(true)`, matters mainly for the refused row, because that is where its still running capture is finally taken down.

The helpers deliberately do not wait for callbacks. Waiting inside the table would hold a live graph open a little longer in every row, which gives a loaded machine more chances to miss a deadline just before a loss whose result is compared exactly. A started IOProc is enough evidence there. Proof that audio really flows belongs in a case of its own, where a missed deadline can skip cleanly.

That case is `ARefusedReplacementKeepsCapturing`. It reports `logicalReplacement()` with no driver retained and expects a refusal with `unknownEvidence`, no detachment, no recorded result and the very same worker. It then notes the device's cycle count and the worker's `capturedFrames`, and waits for four more cycles. If the count stands at 100 at the refusal, `waitForCycles` is asked for 104. After that, the worker's frame count has to rise above the value noted.

The wait for frames also ends when a failure is reported, so a broken graph does not sit out the whole patience of `runUntil`. `VL_SKIP_IF_LATE()` comes directly after it: a missed real-time deadline is the machine's doing and skips under the existing rule, while any other fault reaches the check that `failures_` is empty. A refusal that quietly broke the graph therefore fails the test.

The second half of the case sends another loss to the same engine, because a graph that survives a refusal must still be removable. I use `absent()` with an empty UID rather than an unavailable source. A loss without confirmed absence can race the worker's last send and end as a worker fault, whereas a loss that names no source should be refused with `unknownEvidence` whatever the timing. It still has to detach delivery, record its result, release the worker and leave the device without an IOProc.

The new case takes an output UUID of its own through `ownOutput`, because the table's identity conflict keeps the shared output for the life of the process. It ends as a clean graph does, with `stop(true)`, no `shutdownFailure` and `expectNothingLeft`. The checks the table makes today keep their expectations, and nothing outside these tests has to change, since the device queries and the worker statistics are already declared.

@@ -30,7 +30,8 @@
     bool vanish;
     NativeStopDisposition disposition;
     NativeStopFault failure;
-    bool stoppedAnything;  // false: refused before anything was stopped
+    // false: refused before anything was stopped, so the device keeps calling back
+    bool stoppedAnything;
     bool detached;
 };
 
@@ -39,6 +40,20 @@
     // An output of its own: the table's identity conflict keeps the shared one for
     // the life of the process.
     void ownOutput(const char* uuid) { config_.outputID = vl::platform::Uuid::parse(uuid); }
+
+    // The graph as the input device sees it, whatever the engine says of itself: an
+    // IOProc is registered and started.
+    void expectDeviceCapturing() {
+        EXPECT_TRUE(SimDevices::instance().running(device_)) << "no IOProc is started on the device";
+        EXPECT_GT(SimDevices::instance().ioProcCount(device_), 0u);
+    }
+
+    // No IOProc is left on the device. Not for a vanished device: it answers '!dev' to
+    // the calls that would remove one.
+    void expectDeviceReleased() {
+        EXPECT_FALSE(SimDevices::instance().running(device_)) << "an IOProc is still started on the device";
+        EXPECT_EQ(SimDevices::instance().ioProcCount(device_), 0u);
+    }
 
     CaptureEngine& startHelperGraph() {
         CaptureEngine& e = startToReady([] {
@@ -82,6 +97,8 @@
         addDevice(44100, 2, kShortPeriodFrames);
         CaptureEngine& engine = startHelperGraph();
         VL_SKIP_WITHOUT_REALTIME();
+        // Without this a graph that never reached the device would count as released.
+        expectDeviceCapturing();
         if (row.vanish) {
             SimDevices::instance().vanish(device_);
             // The worker latches the source change before the session confirms the loss.
@@ -114,6 +131,13 @@
         // An identity conflict stops at the hardware: the worker is asked to stop and kept.
         EXPECT_EQ(Access::worker(engine) != nullptr, !row.stoppedAnything || row.failure == F::identityConflict);
         EXPECT_EQ(engine.lastSourceLossResult.has_value(), row.stoppedAnything);
+        // The device's own account. A vanished device may keep its registration, and an
+        // identity conflict keeps the capture; neither is asked.
+        if (!row.stoppedAnything) {
+            expectDeviceCapturing();
+        } else if (!row.vanish && row.failure != F::identityConflict) {
+            expectDeviceReleased();
+        }
         if (row.failure == F::none && checkAll) {
             EXPECT_EQ(engine.diagnostics.rfind("App delivery detached: true; HAL registration retained: ", 0), 0u)
                 << engine.diagnostics;
@@ -130,12 +154,63 @@
         } else {
             engine.stop(true);
             EXPECT_FALSE(engine.shutdownFailure) << *engine.shutdownFailure;
+            // Here the capture of a loss refused before the teardown ends too.
+            if (!row.vanish) expectDeviceReleased();
             engine_.reset();
             expectNothingLeft();
         }
         failures_.clear();
         readyCount_ = 0;
     }
+}
+
+// A replacement reported without a retained driver is refused before anything is stopped,
+// and the refusal costs the running graph nothing: the device keeps calling back, the
+// worker keeps capturing frames and no failure is reported. The graph is still there for
+// the next loss, which takes it down although its evidence names no source.
+TEST_F(EngineSourceLoss, ARefusedReplacementKeepsCapturing) {
+    constexpr std::uint64_t kCyclesAhead = 4;
+    ownOutput("5d6e7f80-9a1b-4c2d-8e3f-4a5b6c7d8e9f");
+    CaptureEngine& engine = startHelperGraph();
+    VL_SKIP_WITHOUT_REALTIME();
+    VLAudioProcessingWorker* const worker = Access::worker(engine);
+    ASSERT_NE(worker, nullptr);
+
+    const NativeSourceLossResult refusal = engine.stopForConfirmedSourceLoss(
+        kInputUID, device_, NativeSourceLossKind::logicalReplacement(), false, false, 0);
+    EXPECT_EQ(refusal.disposition, NativeStopDisposition::refused) << engine.diagnostics;
+    EXPECT_EQ(refusal.failure, NativeStopFault::unknownEvidence) << engine.diagnostics;
+    EXPECT_FALSE(refusal.localDeliveryDetached);
+    EXPECT_FALSE(engine.lastSourceLossResult);
+    ASSERT_EQ(Access::worker(engine), worker);
+    expectDeviceCapturing();
+
+    const auto capturedFrames = [&] {
+        VLAudioWorkerStats stats{};
+        vl_audio_worker_stats(worker, &stats);
+        return stats.capturedFrames;
+    };
+    const std::uint64_t framesAtRefusal = capturedFrames();
+    const std::uint64_t cyclesAtRefusal = SimDevices::instance().cycles(device_);
+    EXPECT_TRUE(SimDevices::instance().waitForCycles(device_, cyclesAtRefusal + kCyclesAhead));
+    runUntil([&] { return capturedFrames() > framesAtRefusal || !failures_.empty(); });
+    VL_SKIP_IF_LATE();
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    EXPECT_GT(capturedFrames(), framesAtRefusal);
+
+    // Evidence without a UID is refused whatever the worker is doing, and still ends the graph.
+    const NativeSourceLossResult next =
+        engine.stopForConfirmedSourceLoss("", device_, NativeSourceLossKind::absent(), false, false, 0);
+    EXPECT_EQ(next.disposition, NativeStopDisposition::refused) << engine.diagnostics;
+    EXPECT_EQ(next.failure, NativeStopFault::unknownEvidence) << engine.diagnostics;
+    EXPECT_TRUE(next.localDeliveryDetached);
+    EXPECT_TRUE(engine.lastSourceLossResult);
+    EXPECT_EQ(Access::worker(engine), nullptr);
+    expectDeviceReleased();
+    engine.stop(true);
+    EXPECT_FALSE(engine.shutdownFailure) << *engine.shutdownFailure;
+    engine_.reset();
+    expectNothingLeft();
 }
 
 // The driver's reader runs ahead of the written frames on a started graph: the worker
